The link between a film list column, its field in FilmValues and its element in the exported XML is spread over two functions. CurrentFilm fills fourteen text fields purely by position, and FilmLines repeats them with their element names and escaping. Two swapped columns still compile and publish wrong data. Describe each film value once, so that reading a row and writing its lines cannot drift apart, and make the build fail when a FilmValues field is left out. The root and film tag names should also be written once each. The exported document must stay exactly as it is.

CurrentFilm builds a FilmValues from a braced list of fourteen calls to the lambda t, and the only thing that ties a column to a field is its place in that list. The comment above it admits this: the order must match the fields of FilmValues, m_medium lands in medium, and vinfo lands in poznamka. Every field is a QString, so the compiler accepts any order.

FilmLines then goes through the same fourteen values again. This time it names the fields, pairs each one with an element name, and chooses between plain and WrapCData. The names differ between the two sides in several cases: the column id becomes the element tavr_id, original_nazev becomes orig_nazev, and zanr becomes zanry through the field zanry. To check one value from end to end, I have to count positions in one function and then search the other.

The failure this allows is a silent one. If someone exchanges t("zvuky") and t("titulky") in the braced list, everything compiles and the XML is still well formed, but the sound tracks are published as subtitles. If someone adds a fifteenth QString to the end of FilmValues and forgets the list, the language simply leaves that field empty, at most with a compiler warning.

So I want one table, FilmFields, with a row for each value: the column it is read from, the element it is written to, a pointer to the member of FilmValues, and the way it is written. CurrentFilm loops over the table and assigns through the member pointer. FilmLines loops over the same table and reads through the same pointer. The order of the rows is the order of the elements in the document, and it no longer has to agree with the order of declaration in FilmValues.

A smaller remedy would be to assign the fields by name in CurrentFilm and leave FilmLines alone. That removes the dependence on position, but it still leaves two lists to keep in step, and nothing would notice a field missing from either. Replacing FilmValues with a map keyed by column name would merge the lists too, but it would change a type that callers use and turn a mistyped field name into a run-time matter. Pointers to members keep the struct as it is and let the compiler check each name.

The table can also prove that it is complete. FilmValues holds only QString members, so its size should equal the number of rows times sizeof(QString). A static_assert on that fails as soon as a field is added without a row. The count alone would miss a table that names one field twice and omits another, so EachValueOnce compares the member pointers pairwise in a constant expression. With the right count and no repeats, every field has exactly one row.

These checks have a limit, and I accept it. They cannot tell whether zvuky is paired with the right column, because that is a matter of meaning. What they do is put the column, the element and the field side by side on one line, where a wrong pairing is easy to see. The size check also assumes that the struct holds nothing but QString, so the static_assert message should say that a value is missing from the table, and the comment should state the assumption.

The escaping choice moves into the table as ValueForm. Plain means the value goes through toHtmlEscaped, as the lambda plain does today, and Section means it goes through WrapCData. Five values are plain: id, kvl_id, cislo, typ and shlednuto. The other nine go into a CDATA section. I have to carry these over exactly, since the service may well treat the two forms differently.

The tags deserve the same care. HeadLines opens root with a literal and EndLine closes it with another, while FilmLines writes the film pair as two more literals and has a lambda that builds the tags of the inner elements. With OpeningTag and ClosingTag as small helpers, each name is stated once and the same code builds every tag. OpeningTag takes an optional attribute text, because the root element carries hash; that text brings its own leading space and must already be escaped.

Take a film whose typ is "A&B" and whose nazev is "Kolja". Today the lambdas give <typ>A&amp;B</typ> and <nazev><![CDATA[Kolja]]></nazev>. Under the table, the typ row is Plain and ValueText returns "A&amp;B", while the nazev row is Section and ValueText returns the wrapped text. The tags around them come out identical, so both lines are the same character for character.

For the head, a hash of "ab12" gives <root hash="ab12"> today. In the new form the attribute text is a space, then hash="ab12", and OpeningTag places it between the element name and the closing bracket, which gives the same line. EndLine still returns </root>. An empty shlednuto still yields <shlednuto></shlednuto>, because the loop writes a line for each row without looking at the value.

Reading a row keeps its behaviour as well. The columns are asked for in the same sequence as now, through films.Text with a QLatin1String, so a missing column should be treated as it is today. The table is constexpr and holds only pointers and an enum value, so the file still keeps no state between calls. The only new headers are the standard ones for std::size and std::size_t.

The callers need no change. The export assembles its document from HeadLines, FilmLines of CurrentFilm, and EndLine, and these signatures and results stay put. The tests compare the encoded lines of two films with a golden file and expect FilmLines to return 16 entries. That is the film pair around fourteen elements, which the loop reproduces.

That golden comparison is the check that matters most here, since it pins names, order and escaping at once. A useful addition later would be a test that opens a DataSet whose columns each hold their own name and checks every field of CurrentFilm, because the pairing of column and field is one of the things the compile-time checks leave open. It would pass both before and after this change, so it can be written independently.

@@ -2,7 +2,8 @@
  * Turns film rows into the XML document the service takes, and sends it. A row is read into
  * FilmValues, FilmLines makes its lines, and the caller puts them between HeadLines and EndLine
  * before FileBytes encodes the whole. Upload wraps those bytes in a form with the account's
- * fields, and JudgeAnswer reads the reply. No state is kept here between calls.
+ * fields, and JudgeAnswer reads the reply. The table FilmFields says which column fills which element
+ * and how its value is written. No state is kept here between calls.
  */
 #include "online/ExportkvlRules.h"
 
@@ -12,16 +13,67 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace KvlExport {
 
-// The values are filled by position, so this order must match the fields of FilmValues: the column
-// m_medium lands in medium, and vinfo in poznamka.
+namespace {
+
+constexpr char RootElement[] = "root";
+constexpr char FilmElement[] = "film";
+
+enum class ValueForm {
+    Plain,   // escaped as XML text
+    Section, // in a CDATA section, see WrapCData
+};
+
+// One value of a film on its way from the film list into the document.
+struct FilmField {
+    const char* column;  // of the film list
+    const char* element; // inside the film element
+    QString FilmValues::*value;
+    ValueForm form;
+};
+
+// The rows stand in the order of the elements in the document.
+constexpr FilmField FilmFields[] = {
+    {"id", "tavr_id", &FilmValues::id, ValueForm::Plain},
+    {"kvl_id", "kvl_id", &FilmValues::kvl_id, ValueForm::Plain},
+    {"nazev", "nazev", &FilmValues::nazev, ValueForm::Section},
+    {"original_nazev", "orig_nazev", &FilmValues::original_nazev, ValueForm::Section},
+    {"cislo", "cislo", &FilmValues::cislo, ValueForm::Plain},
+    {"typ", "typ", &FilmValues::typ, ValueForm::Plain},
+    {"m_medium", "medium", &FilmValues::medium, ValueForm::Section},
+    {"status", "status", &FilmValues::status, ValueForm::Section},
+    {"edice", "edice", &FilmValues::edice, ValueForm::Section},
+    {"shlednuto", "shlednuto", &FilmValues::shlednuto, ValueForm::Plain},
+    {"vinfo", "poznamka", &FilmValues::poznamka, ValueForm::Section},
+    {"zvuky", "zvuky", &FilmValues::zvuky, ValueForm::Section},
+    {"titulky", "titulky", &FilmValues::titulky, ValueForm::Section},
+    {"zanr", "zanry", &FilmValues::zanry, ValueForm::Section},
+};
+
+constexpr bool EachValueOnce() {
+    for (std::size_t i = 0; i < std::size(FilmFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(FilmFields); ++j)
+            if (FilmFields[i].value == FilmFields[j].value) return false;
+    return true;
+}
+
+// FilmValues holds nothing but QString, so its size tells how many values it has. As many rows as
+// values and no value twice: every value has its row.
+static_assert(sizeof(FilmValues) == std::size(FilmFields) * sizeof(QString),
+              "a value of FilmValues is missing from FilmFields");
+static_assert(EachValueOnce(), "a value of FilmValues stands twice in FilmFields");
+
+} // namespace
+
 FilmValues CurrentFilm(const DataSet& films) {
-    const auto t = [&films](const char* column) { return films.Text(QLatin1String(column)); };
-    return FilmValues{t("id"),       t("kvl_id"), t("nazev"), t("original_nazev"), t("cislo"), t("typ"),
-                      t("m_medium"), t("status"), t("edice"), t("shlednuto"),      t("vinfo"), t("zvuky"),
-                      t("titulky"),  t("zanr")};
+    FilmValues film;
+    for (const FilmField& field : FilmFields)
+        film.*field.value = films.Text(QLatin1String(field.column));
+    return film;
 }
 
 QString WrapCData(const QString& text) {
@@ -34,44 +86,44 @@
     return QLatin1String("<![CDATA[") + body + QLatin1String("]]>");
 }
 
+namespace {
+
+// The attributes are written as they come: each with a blank before it and its value escaped.
+QString OpeningTag(const char* element, const QString& attributes = QString()) {
+    return QLatin1Char('<') + QString(QLatin1String(element)) + attributes + QLatin1Char('>');
+}
+
+QString ClosingTag(const char* element) {
+    return QStringLiteral("</") + QLatin1String(element) + QLatin1Char('>');
+}
+
+// A value written without a section is escaped as XML text, so that a name with "&" or "<" keeps the
+// document readable; names without them are written as they are.
+QString ValueText(const FilmValues& film, const FilmField& field) {
+    const QString& value = film.*field.value;
+    return field.form == ValueForm::Section ? WrapCData(value) : value.toHtmlEscaped();
+}
+
+} // namespace
+
 // The encoding named here must be the one FileBytes writes. The root element stays open until
 // EndLine.
 QStringList HeadLines(const QString& hashEmail) {
     return {QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"),
-            QStringLiteral("<root hash=\"") + hashEmail.toHtmlEscaped() + QStringLiteral("\">")};
+            OpeningTag(RootElement, QStringLiteral(" hash=\"") + hashEmail.toHtmlEscaped() + QLatin1Char('"'))};
 }
 
 QStringList FilmLines(const FilmValues& f) {
-    // A value written without a section is escaped as XML text, so that a name with "&" or "<" keeps the
-    // document readable; names without them are written as they are.
-    const auto plain = [](const QString& v) { return v.toHtmlEscaped(); };
-    // Writes the value as it comes, so it must have gone through plain or WrapCData first; an
-    // empty value still gives its opening and closing tag.
-    const auto line = [](const char* element, const QString& value) {
-        const QString name = QLatin1String(element);
-        return QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name +
-               QLatin1Char('>');
-    };
-    return {QStringLiteral("<film>"),
-            line("tavr_id", plain(f.id)),
-            line("kvl_id", plain(f.kvl_id)),
-            line("nazev", WrapCData(f.nazev)),
-            line("orig_nazev", WrapCData(f.original_nazev)),
-            line("cislo", plain(f.cislo)),
-            line("typ", plain(f.typ)),
-            line("medium", WrapCData(f.medium)),
-            line("status", WrapCData(f.status)),
-            line("edice", WrapCData(f.edice)),
-            line("shlednuto", plain(f.shlednuto)),
-            line("poznamka", WrapCData(f.poznamka)),
-            line("zvuky", WrapCData(f.zvuky)),
-            line("titulky", WrapCData(f.titulky)),
-            line("zanry", WrapCData(f.zanry)),
-            QStringLiteral("</film>")};
+    QStringList lines{OpeningTag(FilmElement)};
+    // An empty value still gives its opening and closing tag.
+    for (const FilmField& field : FilmFields)
+        lines << OpeningTag(field.element) + ValueText(f, field) + ClosingTag(field.element);
+    lines << ClosingTag(FilmElement);
+    return lines;
 }
 
 QString EndLine() {
-    return QStringLiteral("</root>");
+    return ClosingTag(RootElement);
 }
 
 QByteArray FileBytes(const QStringList& lines) {
